The tests for the probes that run external tools do not check enough about how those tools are run. Most of the tables check the results and the time-out, but not which commands ran. No test shows that the caller's context reaches a tool, so a lost cancellation would go unnoticed. Please make the tests compare the commands with what each probe should ask, and check that the context is passed on. Also cover both GPU tools answering, `nvidia-smi` failing or hanging while `rocm-smi` answers, an idle GPU, a hanging `pgrep`, and a cancelled caller. Keep the existing checks.

The tool-backed probes are tested by replaying recorded answers through `testutil::FakeRunner` and comparing the result. After each row, `ExpectToolTimeouts` walks the recorded calls and compares each `timeout` with `kToolTimeout`. That loop does nothing when no calls were recorded, and its own comment admits it. Only the `GPUState` table guards against this, by comparing the number of calls.

A count is still a weak statement about commands. Take the row "no tool at all", where the wanted state is unknown and the wanted count is 3. A probe that ran the `nvidia-smi` query three times and never tried `rocm-smi` would produce exactly that state and that count. If I compare the argument vectors instead, the row expects `kNvidiaState`, `kRocmUse` and `kRocmMem`, so the same wrong probe fails at once.

The temperature and model tables do not even have the count. For the temperature row with `"51\n"` from `nvidia-smi`, the present checks are the value 51 and the time-out of whatever was recorded. A probe that also started `rocm-smi` and ignored its output would pass. With the expected list holding only `kNvidiaTemp`, that second process becomes a visible failure.

The other gap is the context. Every tool probe declared in `sysload.h` takes a `base::Context` that defaults to `Background`, and the present tests call these probes without one. A probe that accepted the parameter and then handed `Background` to the runner would satisfy every table. The user would only notice when a cancelled pause check kept waiting for a hung tool.

`FakeRunner` records the argument vector and the time-out of a call, but not its context, and I do not want to change that shared class for one test file. `Run` is virtual, so a small subclass here can inspect the context and then delegate to the base class. `ProbeRunner` owns a context with a deadline one hour away and expects each `Run` call to arrive with that same deadline.

The deadline works as a mark because `Background` has none: `ctx.deadline()` would be `nullopt` where the test expects a time point. An hour is long enough that the deadline never ends a test. Comparing for equality assumes that the probes pass the context on unchanged. That is probably so, because the ten-second limit already travels in the call's own `timeout` field and gives no reason to derive a shorter context.

For the comparison I split the work into two helpers. `RanTools` keeps the existing time-out check for each call and returns the argument vectors. `ExpectToolCalls` compares them with a wanted list and requires the first command to be the first one listed. An empty record can no longer pass, because each wanted list contains at least one command.

The comparison ignores order beyond the first command. It matters that `nvidia-smi` is asked first, since the fallback depends on its answer. Whether utilisation or memory is asked first on the `rocm-smi` side has no effect on the result, so pinning that order would only make the test brittle. Duplicates still count, because the unordered matcher pairs each recorded call with one wanted command.

The clock table needs a looser rule. Its throttle query is separate from its clock query, and the rows do not settle whether a probe whose clock query failed should still ask for the throttle reason. I therefore require that the clock query ran and that nothing outside the two `nvidia-smi` queries did. That still rules out an empty record, a repeated query and an unexpected `rocm-smi` call. A new row with a hanging throttle query expects the clock 1980 and the state "P2" to survive with an empty reason.

The tables also leave some combinations untested. The rows where `nvidia-smi` gives usable numbers leave the other tool missing, so they cannot show that a valid second answer is ignored. I add rows with both tools answering: the state stays 45, 1024 and 8192 with vendor "nvidia", the temperature stays 51, and the model name stays the first one. I also add rows where `nvidia-smi` exits with an error or hangs while `rocm-smi` has an answer, since a time-out has to count as a missing tool.

The idle card deserves its own row. The answer `"0, 0, 8192\n"` holds two zeros, and unknown is written as −1, so zero is a real reading. The row expects 0, 0, 8192 and "nvidia" with only the first command run. A check written as "greater than zero" would treat this card as unreadable and start `rocm-smi`. Partial answers get rows too: used memory that cannot be read, memory known without utilisation, and a memory query that hangs.

For `pgrep`, the successful rows make one call, and the failing rows make two, because `NiceOllama` asks again through the same runner. I write that as a list of one or two `kPgrep` entries. A hanging `pgrep` gets a separate test, because the table compares whole messages and I would rather not fix the wording of a time-out there. It checks the "pgrep: " prefix, then a process id of 0 and a successful status.

Cancellation gets one test across the tool probes. All commands hang and the context is cancelled before the first probe starts, so each probe has to return its unknown value. I do not compare the commands there: a cancelled probe may reasonably stop before it runs anything. What matters is that callers see the documented unknown values and that `NiceOllama` changes nothing.

The priority test with a real child process switches to the same runner, so the context check also covers the path where a process is found. Its checks on the priority stay as they are. All of this stays in the test file and relies on existing probe signatures. The assumption still to be confirmed by running it is that the probes forward the context with its deadline intact, and a failure there would most likely point to a real fault in the probe.

@@ -3,8 +3,9 @@
  * for the priority change, real processes. The GPU and pgrep tests are tables: a row holds the
  * answers for the argument vectors below, a fresh fake runner replays them, and the probe's result
  * is compared with the wanted values. An answer left as `{}` plays a tool that is not installed,
- * as the pgrep row with its "No such file or directory" error shows. After a row has run, the
- * recorded calls are also checked for the shared tool time-out.
+ * as the pgrep row with its "No such file or directory" error shows. The runner also checks that
+ * the caller's context reaches each tool. After a row has run, the recorded calls are compared
+ * with the commands the probe should have run and with the shared tool time-out.
  */
 #include "sysload/sysload.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "testutil/fake_ollama.h"
@@ -78,100 +80,151 @@
 const Answer kFail =
     Answer::Exits(9, "NVIDIA-SMI has failed because it couldn't communicate with the driver.\n");
 
-// Looks only at calls that were recorded, so it passes when there were none. The GPU state test
-// therefore compares the number of calls as well.
-void ExpectToolTimeouts(const testutil::FakeRunner& r) {
-  for (const auto& call : r.calls()) EXPECT_EQ(call.timeout, kToolTimeout) << call.argv[0];
-}
-
-// The call count shows which way the probe went: 1 when nvidia-smi gave enough, 3 when both
-// rocm-smi queries followed. Either utilisation or used memory is enough; a total alone is not, so
-// "[N/A], [N/A], 8192" falls through to AMD and its 8192 is dropped from the result.
+// A fake runner for probes that are called with its own context(). The deadline lies an hour ahead,
+// so it never ends a test; it only marks the context. A probe that dropped its caller's context and
+// used the background one would arrive here without a deadline.
+class ProbeRunner : public testutil::FakeRunner {
+ public:
+  const base::Context& context() const { return ctx_; }
+
+  base::Result<base::ProcessOutput> Run(const base::Context& ctx,
+                                        const base::ProcessSpec& job) override {
+    EXPECT_EQ(ctx.deadline(), ctx_.deadline()) << job.argv[0];
+    return FakeRunner::Run(ctx, job);
+  }
+
+ private:
+  base::Context ctx_ = base::Context::Background().WithTimeout(1h);
+};
+
+// The commands that were run, in order, each checked for the shared time-out. The time-out check
+// passes when nothing was run, so callers must look at the returned list as well.
+std::vector<Argv> RanTools(const testutil::FakeRunner& r) {
+  std::vector<Argv> ran;
+  for (const auto& call : r.calls()) {
+    EXPECT_EQ(call.timeout, kToolTimeout) << call.argv[0];
+    ran.push_back(call.argv);
+  }
+  return ran;
+}
+
+// Exactly the commands in `want` were run, and its first one came first. The order of the others
+// is left open, as no result depends on it. `want` must not be empty.
+void ExpectToolCalls(const testutil::FakeRunner& r, const std::vector<Argv>& want) {
+  const std::vector<Argv> ran = RanTools(r);
+  ASSERT_THAT(ran, ::testing::UnorderedElementsAreArray(want));
+  EXPECT_EQ(ran.front(), want.front());
+}
+
+// The commands show which way the probe went: nvidia-smi alone when it gave enough, both rocm-smi
+// queries as well when it did not. Either utilisation or used memory is enough; a total alone is
+// not, so "[N/A], [N/A], 8192" falls through to rocm-smi and its 8192 is dropped from the result.
 TEST(GPUState, RecordedOutputs) {
+  const std::vector<Argv> first_only = {kNvidiaState};
+  const std::vector<Argv> fallback = {kNvidiaState, kRocmUse, kRocmMem};
   struct Case {
     const char* name;
     Answer nvidia, use, mem;
     GPUState want;
-    size_t calls;
+    std::vector<Argv> calls;
   };
   // With two GPUs the first line wins. The utilisation line needs a device part before its label,
   // as in "GPU[0] : GPU use (%): 37", whereas memory lines are read without one. One readable
   // number is enough to name the vendor: with the total's label in capitals, only 1048576 bytes
   // used is read, giving 1 MiB, an unknown total and "amd". Among repeated lines the last readable
-  // one counts, so 3145728 bytes gives 3 MiB and the "n/a" after it changes nothing.
+  // one counts, so 3145728 bytes gives 3 MiB and the "n/a" after it changes nothing. Zero is a
+  // reading like any other: an idle card must not send the probe on to rocm-smi.
   const Case cases[] = {
-      {"one NVIDIA GPU", Out("45, 1024, 8192\n"), {}, {}, {45, 1024, 8192, "nvidia"}, 1},
+      {"one NVIDIA GPU", Out("45, 1024, 8192\n"), {}, {}, {45, 1024, 8192, "nvidia"}, first_only},
       {"two NVIDIA GPUs", Out("45, 1024, 8192\n97, 23000, 24576\n"), {}, {},
-       {45, 1024, 8192, "nvidia"}, 1},
+       {45, 1024, 8192, "nvidia"}, first_only},
+      {"idle GPU", Out("0, 0, 8192\n"), {}, {}, {0, 0, 8192, "nvidia"}, first_only},
+      {"both tools could answer", Out("45, 1024, 8192\n"), Out(kRocmUseOut), Out(kRocmMemOut),
+       {45, 1024, 8192, "nvidia"}, first_only},
       {"utilisation not available", Out("[N/A], 1024, 8192\n"), {}, {},
-       {-1, 1024, 8192, "nvidia"}, 1},
-      {"short line", Out("12\n"), {}, {}, {12, -1, -1, "nvidia"}, 1},
-      {"AMD card", {}, Out(kRocmUseOut), Out(kRocmMemOut), {37, 1024, 16384, "amd"}, 3},
+       {-1, 1024, 8192, "nvidia"}, first_only},
+      {"used memory not available", Out("45, [N/A], 8192\n"), {}, {},
+       {45, -1, 8192, "nvidia"}, first_only},
+      {"short line", Out("12\n"), {}, {}, {12, -1, -1, "nvidia"}, first_only},
+      {"AMD card", {}, Out(kRocmUseOut), Out(kRocmMemOut), {37, 1024, 16384, "amd"}, fallback},
       {"NVIDIA reads nothing usable, AMD answers", Out("[N/A], [N/A], 8192\n"), Out(kRocmUseOut),
-       {}, {37, -1, -1, "amd"}, 3},
-      {"no driver, no AMD tool", kFail, {}, {}, {-1, -1, -1, ""}, 3},
-      {"no tool at all", {}, {}, {}, {-1, -1, -1, ""}, 3},
-      {"every tool hangs", kHang, kHang, kHang, {-1, -1, -1, ""}, 3},
+       {}, {37, -1, -1, "amd"}, fallback},
+      {"nvidia-smi fails, rocm-smi answers", kFail, Out(kRocmUseOut), Out(kRocmMemOut),
+       {37, 1024, 16384, "amd"}, fallback},
+      {"nvidia-smi hangs, rocm-smi answers", kHang, Out(kRocmUseOut), Out(kRocmMemOut),
+       {37, 1024, 16384, "amd"}, fallback},
+      {"rocm-smi knows the memory only", {}, {}, Out(kRocmMemOut), {-1, 1024, 16384, "amd"},
+       fallback},
+      {"rocm-smi hangs on the memory", {}, Out(kRocmUseOut), kHang, {37, -1, -1, "amd"}, fallback},
+      {"no driver, no AMD tool", kFail, {}, {}, {-1, -1, -1, ""}, fallback},
+      {"no tool at all", {}, {}, {}, {-1, -1, -1, ""}, fallback},
+      {"every tool hangs", kHang, kHang, kHang, {-1, -1, -1, ""}, fallback},
       {"garbage", Out("\xff\xfe\x01garbage\n"), Out("garbage: GPU use (%)\n"),
-       Out("vram Total Memory: lots\n"), {-1, -1, -1, ""}, 3},
-      {"use line with two parts only", {}, Out("GPU use (%): 37\n"), {}, {-1, -1, -1, ""}, 3},
+       Out("vram Total Memory: lots\n"), {-1, -1, -1, ""}, fallback},
+      {"use line with two parts only", {}, Out("GPU use (%): 37\n"), {}, {-1, -1, -1, ""},
+       fallback},
       {"label in capitals is not matched", {}, {},
        Out("GPU[0] : VRAM Total Memory (B): 17179869184\n"
            "GPU[0] : vram Total Used Memory (B): 1048576\n"),
-       {-1, 1, -1, "amd"}, 3},
+       {-1, 1, -1, "amd"}, fallback},
       {"a later line replaces an earlier one; unreadable changes nothing", {}, {},
        Out("vram Total Used Memory (B): 1048576\nvram Total Used Memory (B): 3145728\n"
            "vram Total Used Memory (B): n/a\n"),
-       {-1, 3, -1, "amd"}, 3},
+       {-1, 3, -1, "amd"}, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new runner for each row, so that the calls counted and checked below belong to this row
-    // alone.
-    testutil::FakeRunner runner;
+    // A new runner for each row, so that the calls compared below belong to this row alone.
+    ProbeRunner runner;
     runner.Answer(kNvidiaState, c.nvidia);
     runner.Answer(kRocmUse, c.use);
     runner.Answer(kRocmMem, c.mem);
-    GPUState s = GetGPUState(runner);
+    GPUState s = GetGPUState(runner, runner.context());
     EXPECT_EQ(s.UtilPct, c.want.UtilPct);
     EXPECT_EQ(s.VRAMUsed, c.want.VRAMUsed);
     EXPECT_EQ(s.VRAMTotal, c.want.VRAMTotal);
     EXPECT_EQ(s.Vendor, c.want.Vendor);
-    EXPECT_EQ(runner.calls().size(), c.calls);
-    ExpectToolTimeouts(runner);
+    ExpectToolCalls(runner, c.calls);
   }
 }
 
 TEST(GPUTemp, RecordedOutputs) {
+  const std::vector<Argv> first_only = {kNvidiaTemp};
+  const std::vector<Argv> fallback = {kNvidiaTemp, kRocmTemp};
   struct Case {
     const char* name;
     Answer nvidia, rocm;
     int64_t want;
+    std::vector<Argv> calls;
   };
   // Fractions are cut off, not rounded: 51.5 gives 51 and 44.9 gives 44. A trailing "C" or "c" is
   // accepted. On AMD the edge sensor is the one reported even if another comes first, so the
   // junction's 60.0 is passed over.
   const Case cases[] = {
-      {"NVIDIA", Out("51\n"), {}, 51},
-      {"two NVIDIA GPUs", Out("51\n80\n"), {}, 51},
-      {"AMD edge sensor, capital C", {}, Out("GPU[0]\t\t: Temperature (Sensor edge) (C): 51.5C\n"), 51},
-      {"AMD, small c", {}, Out("GPU[0] : Temperature (Sensor edge) (C): 45c\n"), 45},
+      {"NVIDIA", Out("51\n"), {}, 51, first_only},
+      {"two NVIDIA GPUs", Out("51\n80\n"), {}, 51, first_only},
+      {"both tools could answer", Out("51\n"), Out("edge: 39.0\n"), 51, first_only},
+      {"AMD edge sensor, capital C", {}, Out("GPU[0]\t\t: Temperature (Sensor edge) (C): 51.5C\n"),
+       51, fallback},
+      {"AMD, small c", {}, Out("GPU[0] : Temperature (Sensor edge) (C): 45c\n"), 45, fallback},
       {"AMD, junction line first", {},
        Out("GPU[0] : Temperature (Sensor junction) (C): 60.0\n"
            "GPU[0] : Temperature (Sensor edge) (C): 44.9\n"),
-       44},
-      {"NVIDIA unreadable falls back to AMD", Out("[N/A]\n"), Out("edge: 39.0\n"), 39},
-      {"no tool", {}, {}, -1},
-      {"hanging tools", kHang, kHang, -1},
-      {"garbage", Out("hot\n"), Out("edge: very\n"), -1},
+       44, fallback},
+      {"NVIDIA unreadable falls back to AMD", Out("[N/A]\n"), Out("edge: 39.0\n"), 39, fallback},
+      {"nvidia-smi fails, rocm-smi answers", kFail, Out("edge: 39.0\n"), 39, fallback},
+      {"nvidia-smi hangs, rocm-smi answers", kHang, Out("edge: 39.0\n"), 39, fallback},
+      {"no tool", {}, {}, -1, fallback},
+      {"hanging tools", kHang, kHang, -1, fallback},
+      {"garbage", Out("hot\n"), Out("edge: very\n"), -1, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::FakeRunner runner;
+    ProbeRunner runner;
     runner.Answer(kNvidiaTemp, c.nvidia);
     runner.Answer(kRocmTemp, c.rocm);
-    EXPECT_EQ(GetGPUTemp(runner), c.want);
-    ExpectToolTimeouts(runner);
+    EXPECT_EQ(GetGPUTemp(runner, runner.context()), c.want);
+    ExpectToolCalls(runner, c.calls);
   }
 }
 
@@ -191,28 +244,39 @@
        {210, "P8", ""}},
       {"clock unreadable, throttle query fails", Out("[N/A], P0, 00000000:01:00.0\n"), kFail,
        {-1, "P0", ""}},
+      {"throttle query hangs", Out("1980, P2, 00000000:01:00.0\n"), kHang, {1980, "P2", ""}},
       {"clock only", Out("1500\n"), Out("\n"), {1500, "", ""}},
       {"no NVIDIA tool", {}, {}, {-1, "", ""}},
       {"hangs", kHang, {}, {-1, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::FakeRunner runner;
+    ProbeRunner runner;
     runner.Answer(kNvidiaClock, c.clock);
     runner.Answer(kNvidiaThrottle, c.throttle);
-    GPUClock got = GetGPUClockAndThrottle(runner);
+    GPUClock got = GetGPUClockAndThrottle(runner, runner.context());
     EXPECT_EQ(got.GraphicsMHz, c.want.GraphicsMHz);
     EXPECT_EQ(got.PState, c.want.PState);
     EXPECT_EQ(got.ThrottleReason, c.want.ThrottleReason);
-    ExpectToolTimeouts(runner);
+    // Whether the throttle reason is still asked for after the clock query failed is left open, but
+    // there is no fallback: neither query runs twice and no other command runs.
+    const std::vector<Argv> ran = RanTools(runner);
+    EXPECT_THAT(ran, ::testing::Contains(kNvidiaClock));
+    EXPECT_THAT(ran, ::testing::IsSubsetOf({kNvidiaClock, kNvidiaThrottle}));
   }
 }
 
 TEST(GPUModel, RecordedOutputs) {
+  const std::vector<Argv> first_only = {kNvidiaName};
+  const std::vector<Argv> fallback = {kNvidiaName, kRocmName};
+  const Answer rocm_name =
+      Out("GPU[0]\t\t: Card Series: \t\tNavi 31 [Radeon RX 7900 XTX]\n"
+          "GPU[0]\t\t: Card Model: \t\t0x744c\n");
   struct Case {
     const char* name;
     Answer nvidia, rocm;
     const char* want;
+    std::vector<Argv> calls;
   };
   // The fallback depends on whether nvidia-smi ran successfully, not on what it printed: a blank
   // line is taken as the answer and the AMD name "X" is not used, while a failed run does lead to
@@ -220,23 +284,26 @@
   // gives an empty name.
   const Case cases[] = {
       {"NVIDIA", Out("NVIDIA GeForce RTX 4090\nNVIDIA GeForce RTX 3090\n"), {},
-       "NVIDIA GeForce RTX 4090"},
-      {"NVIDIA answers nothing", Out("\n"), Out("Card Series: X\n"), ""},
-      {"AMD", kFail,
-       Out("GPU[0]\t\t: Card Series: \t\tNavi 31 [Radeon RX 7900 XTX]\n"
-           "GPU[0]\t\t: Card Model: \t\t0x744c\n"),
-       "Navi 31 [Radeon RX 7900 XTX]"},
-      {"no tool", {}, {}, ""},
-      {"hangs", kHang, kHang, ""},
-      {"garbage", {}, Out("Card Series\n"), ""},
+       "NVIDIA GeForce RTX 4090", first_only},
+      {"both tools could answer", Out("NVIDIA GeForce RTX 4090\n"), rocm_name,
+       "NVIDIA GeForce RTX 4090", first_only},
+      {"NVIDIA answers nothing", Out("\n"), Out("Card Series: X\n"), "", first_only},
+      {"AMD", kFail, rocm_name, "Navi 31 [Radeon RX 7900 XTX]", fallback},
+      {"nvidia-smi missing, rocm-smi answers", {}, rocm_name, "Navi 31 [Radeon RX 7900 XTX]",
+       fallback},
+      {"nvidia-smi hangs, rocm-smi answers", kHang, rocm_name, "Navi 31 [Radeon RX 7900 XTX]",
+       fallback},
+      {"no tool", {}, {}, "", fallback},
+      {"hangs", kHang, kHang, "", fallback},
+      {"garbage", {}, Out("Card Series\n"), "", fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::FakeRunner runner;
+    ProbeRunner runner;
     runner.Answer(kNvidiaName, c.nvidia);
     runner.Answer(kRocmName, c.rocm);
-    EXPECT_EQ(GetGPUModel(runner), c.want);
-    ExpectToolTimeouts(runner);
+    EXPECT_EQ(GetGPUModel(runner, runner.context()), c.want);
+    ExpectToolCalls(runner, c.calls);
   }
 }
 
@@ -364,9 +431,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testutil::FakeRunner runner;
+    ProbeRunner runner;
     runner.Answer(kPgrep, c.pgrep);
-    auto pid = LocateOllamaProcess(runner);
+    auto pid = LocateOllamaProcess(runner, runner.context());
     if (c.pid) {
       ASSERT_THAT(pid, testutil::IsOk());
       EXPECT_EQ(*pid, *c.pid);
@@ -374,14 +441,55 @@
       ASSERT_FALSE(pid.has_value());
       EXPECT_EQ(pid.error().message(), c.error);
       // NiceOllama reports no process and changes nothing.
-      auto nice = NiceOllama(runner);
+      auto nice = NiceOllama(runner, runner.context());
       EXPECT_EQ(nice.pid, 0);
       EXPECT_THAT(nice.status, testutil::IsOk());
     }
-    // In the failing rows this also covers the second pgrep call, the one NiceOllama made through
-    // the same runner.
-    ExpectToolTimeouts(runner);
-  }
+    // In the failing rows there is a second pgrep call, the one NiceOllama made through the same
+    // runner.
+    ExpectToolCalls(runner, std::vector<Argv>(c.pid ? 1 : 2, kPgrep));
+  }
+}
+
+// Apart from the table, which compares whole messages: only the prefix matters here, not how the
+// runner words a time-out.
+TEST(NiceOllama, HangingPgrepFindsNoProcess) {
+  ProbeRunner runner;
+  runner.Hang(kPgrep);
+  auto pid = LocateOllamaProcess(runner, runner.context());
+  ASSERT_FALSE(pid.has_value());
+  EXPECT_TRUE(pid.error().message().starts_with("pgrep: ")) << pid.error().message();
+  auto nice = NiceOllama(runner, runner.context());
+  EXPECT_EQ(nice.pid, 0);
+  EXPECT_THAT(nice.status, testutil::IsOk());
+  ExpectToolCalls(runner, {kPgrep, kPgrep});
+}
+
+// A cancelled caller gets the same unknown values as one without any tool. The commands are not
+// compared, because a probe may stop before it runs one.
+TEST(ToolProbes, CancelledContextReadsAsUnknown) {
+  ProbeRunner runner;
+  for (const Argv& argv : {kNvidiaState, kRocmUse, kRocmMem, kNvidiaTemp, kRocmTemp, kNvidiaClock,
+                           kNvidiaThrottle, kNvidiaName, kRocmName, kPgrep}) {
+    runner.Hang(argv);
+  }
+  runner.context().Cancel();
+
+  GPUState state = GetGPUState(runner, runner.context());
+  EXPECT_EQ(state.UtilPct, -1);
+  EXPECT_EQ(state.VRAMUsed, -1);
+  EXPECT_EQ(state.VRAMTotal, -1);
+  EXPECT_EQ(state.Vendor, "");
+  EXPECT_EQ(GetGPUTemp(runner, runner.context()), -1);
+  GPUClock clock = GetGPUClockAndThrottle(runner, runner.context());
+  EXPECT_EQ(clock.GraphicsMHz, -1);
+  EXPECT_EQ(clock.PState, "");
+  EXPECT_EQ(clock.ThrottleReason, "");
+  EXPECT_EQ(GetGPUModel(runner, runner.context()), "");
+  EXPECT_FALSE(LocateOllamaProcess(runner, runner.context()).has_value());
+  auto nice = NiceOllama(runner, runner.context());
+  EXPECT_EQ(nice.pid, 0);
+  EXPECT_THAT(nice.status, testutil::IsOk());
 }
 
 TEST(NiceOllama, LowersTheServersPriority) {
@@ -391,9 +499,10 @@
   // A real process, because the priority is read back from the kernel. Its 30 seconds outlast the
   // test, yet it ends by itself if a failure keeps the kill below from being reached.
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-  testutil::FakeRunner runner;
+  ProbeRunner runner;
   runner.On(kPgrep, std::to_string(child) + "\n");
-  auto nice = NiceOllama(runner);
+  auto nice = NiceOllama(runner, runner.context());
+  ExpectToolCalls(runner, {kPgrep});
   EXPECT_EQ(nice.pid, child);
   EXPECT_THAT(nice.status, testutil::IsOk());
   // getpriority can return −1 as a genuine priority, so errno is cleared before the call by
